The encounter journeys only follow the bandits' question down to the fight, and only measure a defeat with a comfortable purse. Turning back is the answer the question starts on, yet no journey takes it, so a refusal that starts the battle anyway, closes the chapter or leaves the hired blade silent would go unnoticed. Please cover refusing the bandits and then taking the fight on a second talk, and a defeat with one gold and nine Skill Points. The existing journeys must keep all their checks, and shared stages should not be copied between cases.

The bandit journey speaks to the hired blade, presses on to the question, checks that `g_nStoryCursor` is 0, then taps down and decides on 戦う. The comment there says that the question starts on turning back, so that decide pressed on through the talk is no fight. That promise is only checked as far as the cursor's start. What happens when the player actually decides on 今は引き返す is never walked.

That gap matters because turning back is what an impatient player gets by default. If the two answers were swapped in the script, the present journey would fail when it takes the second line. If only the refusal went wrong, for instance by falling through into the battle or by ending the chapter, the present journey would still pass.

The defeat journey has a narrower gap. It sets `nGold` to 1001 and `nSkillPoints` to 95 and expects 500 and 86. Those figures show that half the gold is kept, rounded down, and that a tenth of the points is taken, also rounded down. They say nothing about amounts so small that one of these shares becomes zero.

One gold and nine Skill Points are the useful small values. Half of 1 in whole numbers is 0, so the last coin goes. A tenth of 9 is 0, so all nine points stay. A rule that always took at least one point would leave 8, and one that rounded the kept gold up would leave 1; the new case tells both apart from the present rule.

Both new journeys need stages that the existing tests write out inline. A second defeat would need the script in `kScriptSlot`, the wait for the battle, the raised `p_enchant[kStatHit]` and the held decide key. A refusal would need the facing, the talk and the wait for the question. Copying these would leave two versions to keep in step, so I move each stage into a small helper and let the old tests use it too.

A parameterised test over gold and points is the other obvious shape for the defeat, and the harness even has `CaseName` for such tables. I prefer two plain `TEST`s. The existing test keeps its name, so a filter that selects it still works, and two rows hardly justify a table.

The helpers that wait for something return `bool`, as `PressOnUntil` and `FightUntil` already do, so the caller can wrap them in `ASSERT_TRUE` and stop there. gtest does not allow `ASSERT_*` in a function that returns a value. `WakeAtTheMouth` is therefore `void`: it asserts that the party wakes, then expects the cell, the full hit points and the cleared `g_nTalkPending`. The facing check becomes the return value of `FaceTheHiredBlade`, and I stream `g_nPlayerFacing` so that a failure still shows the actual direction.

The wait for a battle needs some care. The random battle and the scripted one both wait for the battle screen, `kPhaseCountdown` and `g_nFadeInRequest == 0`, so they can share `BattleRuns`. The bandits' wait leaves out the fade, and it goes through `PressOnUntil`, which looks only once every 20 frames. Adding the fade condition there could make it miss the countdown altogether, so `TakeTheFight` keeps the looser condition exactly as it is.

After the refusal I cannot simply use `PressOnUntil`. The party probably still faces the hired blade, so a decide pressed after the window closes would start the talk again. The new loop taps decide only while `kScreenStoryWindow` is on, and otherwise just lets frames run. It ends when the party is walking, the window is closed and `g_nTalkPending` is 0, which means the talk's script is over and not merely between two messages.

A battle screen that came up during that stretch has to be caught as well, so the loop records whether `kScreenBattle` was ever on. Another 60 frames follow with no key held before the state is checked, which gives a late battle time to show itself. The party stands still during them, so no step can bring a random encounter.

The refusal must also leave the story where it was. The chapter journey expects the three bandit floor states to have `nPresent` 0 and `kFacilityChapter2` to be 1 once the chapter is over. The new journey expects the reverse: the three states not 0, `kFacilityChapter1` still 1 and `kFacilityChapter2` still 0.

Here is the same input under both versions. With the cursor at 0, the present journey taps down, sees 1, and reaches a battle with `kUnitBanditGuard` in slot 5. The new journey taps decide at 0 and expects to be back on `kMapB1` without a battle. It then faces the blade again, gets the question with the cursor at 0 once more, and only then goes down to 1 and into that same line-up. The second talk relies on the refusal leaving the party on its cell, which is probably the case for a plain talk script, since the answer only puts the fight off.

I reuse the seeds of the existing journeys, 32 for the defeat and 33 for the bandits. The purse should not affect the fight, so the poor party most likely falls in the same way as the richer one, and the new case adds no new chance of a lucky win against the centipede. I also write `kUnitCentipede` in place of the bare 112, which has the same value in the chapter header.

The strengthening of the party stays in the chapter journey alone, because only that journey fights the bandits to the end. The refusal journey stops once the battle has started with the right enemies. All the old expectations remain, either in place or inside a helper that the old test calls, and the 60 frames before the wiped picture are now part of `FallToTheCentipede`. The opening comment of the file gets the two new outcomes, since it lists what the journeys cover.

@@ -1,6 +1,8 @@
 // Journeys of the labyrinth's encounters on the real game loop: walking the first floor until a
 // random battle comes, winning it with the keys, counting the result in with a level gained and
-// walking on; and a party that falls wakes healed at the labyrinth's mouth, poorer.
+// walking on; a party that falls wakes healed at the labyrinth's mouth, poorer by what it has to
+// lose; and the bandits before the stairs, beaten at once or first left standing by a party that
+// turns back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +36,22 @@
 
 using journey::Walking;
 
+// The battle screen is on, faded in, and the wait counters run.
+bool BattleRuns() {
+    return g_nScreenActive[kScreenBattle] == 1 && g_nBattlePhase == kPhaseCountdown && g_nFadeInRequest == 0;
+}
+
 // The first floor with a stronger sword arm.
 void WalkOnTheFirstFloor(unsigned seed, int column = 3, int row = 2) {
     journey::WalkOnTheFirstFloor(seed, column, row);
     for (int s : {0, 1}) g_roster[s].nBase[kStatPower] += 20;
+}
+
+// The first chapter open, the party on the cell below the hired blade, across the way to the
+// stairs down.
+void StandBeforeTheBandits() {
+    WalkOnTheFirstFloor(33, 35, 7);
+    g_generalBlock.nFacilityFlags[kFacilityChapter1] = 1;
 }
 
 // Walks back and forth along the first room's second row (the memory stone stands at its east end) until `done`; false when it never is.
@@ -95,6 +109,68 @@
     return done();
 }
 
+// A script sets the centipede, whose blows are sure to land, on a party with one hit point each;
+// fights until nobody stands and lets the wipe show for 60 frames. False when it never comes to that.
+bool FallToTheCentipede() {
+    for (int s : {0, 1}) g_roster[s].nHp = 1;
+    if (!SetScript(g_objects[kScriptSlot], {kBattle, kUnitCentipede, -1, -1, -1, -1, -1, -1, -1, -1, kEnd, 0})) return false;
+    g_objects[kScriptSlot].nPresent = 1;
+    g_nEventSlot = kScriptSlot;
+    g_nEventPc = 0;
+    g_nTalkPending = 1;
+    if (!harness::RunUntil(BattleRuns, 900)) return false;
+    g_battleStatus[4].p_enchant[kStatHit] = 500;
+    harness::Hold(kKeyZ);
+    const bool wiped = FightUntil([] { return g_nBattlePhase == kPhaseWiped; }, 20000);
+    harness::Release(kKeyZ);
+    harness::RunFrames(60);
+    return wiped;
+}
+
+// After the wipe: the party stands healed at the labyrinth's mouth and no script runs on.
+void WakeAtTheMouth(const char* shot) {
+    ASSERT_TRUE(harness::RunUntil([] { return Walking() && g_nMapId == kDefeatMap; }, 2000)) << "the party wakes at the mouth";
+    harness::RunFrames(10);
+    harness::SaveShot(shot);
+    EXPECT_EQ(PartyColumn(), kDefeatColumn);
+    EXPECT_EQ(PartyRow(), kDefeatRow);
+    for (int s : {0, 1}) EXPECT_EQ(g_roster[s].nHp, GetMaxHp(&g_roster[s])) << s;
+    EXPECT_EQ(g_nTalkPending, 0);
+}
+
+// Turns up towards the hired blade, who stands in the way; true when the party faces him.
+bool FaceTheHiredBlade() {
+    harness::Hold(kKeyUp);
+    harness::RunFrames(4);
+    harness::Release(kKeyUp);
+    harness::RunFrames(4);
+    return g_nPlayerFacing == 2;
+}
+
+// Speaks to the hired blade and presses on through the bandits' talk until they ask.
+bool PressOnToTheQuestion() {
+    harness::Tap(kKeyZ);
+    if (!harness::RunUntil([] { return g_nScreenActive[kScreenStoryWindow] == 1; }, 60)) return false;
+    if (!PressOnUntil([] { return g_nScreenActive[kScreenStoryWindow] == 1 && g_nStoryState == 2; }, 2000)) return false;
+    harness::RunFrame();
+    return true;
+}
+
+// Goes down from turning back to 戦う, decides, and presses on into the battle.
+bool TakeTheFight() {
+    harness::Tap(kKeyDown);
+    EXPECT_EQ(g_nStoryCursor, 1);
+    harness::Tap(kKeyZ);
+    return PressOnUntil([] { return g_nScreenActive[kScreenBattle] == 1 && g_nBattlePhase == kPhaseCountdown; }, 2000);
+}
+
+void ExpectTheBanditsLineUp() {
+    EXPECT_EQ(g_nBattleKind, 1);
+    EXPECT_EQ(g_combatants[5].nId, kUnitBanditGuard) << "the hired blade";
+    EXPECT_EQ(g_combatants[4].nId, kUnitBandit);
+    EXPECT_EQ(g_combatants[6].nId, kUnitBandit);
+}
+
 TEST(EncounterJourney, ARandomBattleOnTheFirstFloorIsWonCountedInAndTheHeroGrows) {
     WalkOnTheFirstFloor(31);
     UnitRecord& hero = g_roster[0];
@@ -103,7 +179,7 @@
     ASSERT_TRUE(PaceUntil([] { return g_nEncounterTransition == 1; }, 6000)) << "a random battle comes";
     EXPECT_GE(g_generalBlock.nStepCounter, kEncounterSteps) << "not within the first 60 steps";
     EXPECT_EQ(g_nStepsSinceBattle, 0);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenBattle] == 1 && g_nBattlePhase == kPhaseCountdown && g_nFadeInRequest == 0; }, 900));
+    ASSERT_TRUE(harness::RunUntil(BattleRuns, 900));
     EXPECT_EQ(g_nBattleKind, 0);
     EXPECT_EQ(g_combatants[5].nPresent, 1) << "slot 5 always holds a monster";
     harness::SaveShot("encounter_01_battle");
@@ -162,34 +238,25 @@
     WalkOnTheFirstFloor(32);
     g_generalBlock.nGold = 1001;
     g_generalBlock.nSkillPoints = 95;
-    for (int s : {0, 1}) g_roster[s].nHp = 1;
-    ASSERT_TRUE(SetScript(g_objects[kScriptSlot], {kBattle, 112, -1, -1, -1, -1, -1, -1, -1, -1, kEnd, 0}));
-    g_objects[kScriptSlot].nPresent = 1;
-    g_nEventSlot = kScriptSlot;
-    g_nEventPc = 0;
-    g_nTalkPending = 1;
-    ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenBattle] == 1 && g_nBattlePhase == kPhaseCountdown && g_nFadeInRequest == 0; }, 900));
-    g_battleStatus[4].p_enchant[kStatHit] = 500;
-    harness::Hold(kKeyZ);
-    ASSERT_TRUE(FightUntil([] { return g_nBattlePhase == kPhaseWiped; }, 20000));
-    harness::Release(kKeyZ);
-    harness::RunFrames(60);
+    ASSERT_TRUE(FallToTheCentipede());
     harness::SaveShot("encounter_06_wiped");
-    ASSERT_TRUE(harness::RunUntil([] { return Walking() && g_nMapId == kDefeatMap; }, 2000)) << "the party wakes at the mouth";
-    harness::RunFrames(10);
-    harness::SaveShot("encounter_07_woken");
-    EXPECT_EQ(PartyColumn(), kDefeatColumn);
-    EXPECT_EQ(PartyRow(), kDefeatRow);
+    WakeAtTheMouth("encounter_07_woken");
     EXPECT_EQ(g_generalBlock.nGold, 500);
     EXPECT_EQ(g_generalBlock.nSkillPoints, 86);
-    for (int s : {0, 1}) EXPECT_EQ(g_roster[s].nHp, GetMaxHp(&g_roster[s])) << s;
-    EXPECT_EQ(g_nTalkPending, 0);
-}
-
+}
+
+TEST(EncounterJourney, AFallenPartyLosesItsLastCoinButKeepsAFewSkillPoints) {
+    WalkOnTheFirstFloor(32);
+    g_generalBlock.nGold = 1;
+    g_generalBlock.nSkillPoints = 9;
+    ASSERT_TRUE(FallToTheCentipede());
+    WakeAtTheMouth("encounter_08_woken_poor");
+    EXPECT_EQ(g_generalBlock.nGold, 0) << "half of one, in whole numbers";
+    EXPECT_EQ(g_generalBlock.nSkillPoints, 9) << "a tenth of nine is nothing";
+}
 
 TEST(EncounterJourney, TheBanditsBeforeTheStairsEndTheFirstChapter) {
-    // The cell below the hired blade, across the way to the stairs down.
-    WalkOnTheFirstFloor(33, 35, 7);
+    StandBeforeTheBandits();
     // A party well past the chapter's levels: this journey walks the story, not the balance.
     for (int s : {0, 1}) {
         g_roster[s].nBase[kStatHp] += 400;
@@ -197,20 +264,11 @@
         g_roster[s].nBase[kStatVitality] += 40;
     }
     HealParty();
-    g_generalBlock.nFacilityFlags[kFacilityChapter1] = 1;
-    // Face the hired blade and speak to him.
-    harness::Hold(kKeyUp);
-    harness::RunFrames(4);
-    harness::Release(kKeyUp);
-    harness::RunFrames(4);
-    ASSERT_EQ(g_nPlayerFacing, 2);
+    ASSERT_TRUE(FaceTheHiredBlade()) << "facing " << g_nPlayerFacing;
     harness::SaveShot("chapter1_01_bandits");
-    harness::Tap(kKeyZ);
-    ASSERT_TRUE(harness::RunUntil([] { return g_nScreenActive[kScreenStoryWindow] == 1; }, 60));
     // They ask first, and the question starts on turning back: decide pressed on through their
     // talk is no fight. The player goes down to 戦う.
-    ASSERT_TRUE(PressOnUntil([] { return g_nScreenActive[kScreenStoryWindow] == 1 && g_nStoryState == 2; }, 2000));
-    harness::RunFrame();
+    ASSERT_TRUE(PressOnToTheQuestion());
     EXPECT_EQ(g_nStoryCursor, 0);
     const unsigned white = KitMakeColor(255, 255, 255);
     const KitTraceEntry* turnBack = harness::TextDrawn(u8"今は引き返す", white);
@@ -220,14 +278,8 @@
     EXPECT_EQ(turnBack->y, 2 * 184) << "the first line, where the cursor's bar starts";
     EXPECT_EQ(fight->y, 2 * (184 + 18)) << "the second line";
     harness::SaveShot("chapter1_01_bandits_question");
-    harness::Tap(kKeyDown);
-    EXPECT_EQ(g_nStoryCursor, 1);
-    harness::Tap(kKeyZ);
-    ASSERT_TRUE(PressOnUntil([] { return g_nScreenActive[kScreenBattle] == 1 && g_nBattlePhase == kPhaseCountdown; }, 2000));
-    EXPECT_EQ(g_nBattleKind, 1);
-    EXPECT_EQ(g_combatants[5].nId, kUnitBanditGuard) << "the hired blade";
-    EXPECT_EQ(g_combatants[4].nId, kUnitBandit);
-    EXPECT_EQ(g_combatants[6].nId, kUnitBandit);
+    ASSERT_TRUE(TakeTheFight());
+    ExpectTheBanditsLineUp();
     ASSERT_TRUE(FightUntil([] { return g_nBattlePhase == kPhaseVictory; }, 30000))
         << "the bandits are beaten: phase " << g_nBattlePhase << " hp " << g_combatants[0].nHp << "/" << g_combatants[1].nHp
         << " foes " << g_combatants[4].nHp << "/" << g_combatants[5].nHp << "/" << g_combatants[6].nHp << " screen "
@@ -246,4 +298,36 @@
     EXPECT_EQ(g_generalBlock.nFacilityFlags[kFacilityChapter2], 1) << "the second chapter opens";
 }
 
+TEST(EncounterJourney, TurningBackFromTheBanditsLeavesTheFightForLater) {
+    StandBeforeTheBandits();
+    ASSERT_TRUE(FaceTheHiredBlade()) << "facing " << g_nPlayerFacing;
+    ASSERT_TRUE(PressOnToTheQuestion());
+    ASSERT_EQ(g_nStoryCursor, 0) << "on turning back";
+    harness::Tap(kKeyZ);
+    // Decide only while a window is open: on the floor it would speak to the hired blade again.
+    bool fought = false;
+    ASSERT_TRUE(harness::RunUntil([&] {
+        if (g_nScreenActive[kScreenStoryWindow] == 1) harness::Tap(kKeyZ, 4);
+        if (g_nScreenActive[kScreenBattle] == 1) fought = true;
+        return Walking() && g_nTalkPending == 0 && g_nScreenActive[kScreenStoryWindow] == 0;
+    }, 600)) << "the talk ends and the party may walk";
+    harness::RunFrames(60);
+    harness::SaveShot("chapter1_03_turned_back");
+    EXPECT_FALSE(fought);
+    EXPECT_EQ(g_nScreenActive[kScreenBattle], 0);
+    EXPECT_EQ(g_nMapId, kMapB1);
+    for (int state : {kStateBanditGuard, kStateBanditLeft, kStateBanditRight}) {
+        EXPECT_NE(g_floorStates[kMapB1][state].nPresent, 0) << "still in the way: " << state;
+    }
+    EXPECT_EQ(g_generalBlock.nFacilityFlags[kFacilityChapter1], 1) << "the first chapter stays open";
+    EXPECT_EQ(g_generalBlock.nFacilityFlags[kFacilityChapter2], 0);
+
+    // Spoken to again, they ask again, and now the party fights.
+    ASSERT_TRUE(FaceTheHiredBlade()) << "facing " << g_nPlayerFacing;
+    ASSERT_TRUE(PressOnToTheQuestion()) << "they ask a second time";
+    EXPECT_EQ(g_nStoryCursor, 0);
+    ASSERT_TRUE(TakeTheFight());
+    ExpectTheBanditsLineUp();
+}
+
 }  // namespace
